What the image loader knows about each file format is spread over several places. The format table holds names and decoders, the leading bytes are tested in separate hand-written conditions, the JNG bytes are tested apart from those, and two error messages repeat the list of usable formats. Table rows in the wrong order still compile and would run the wrong decoder. Please keep this knowledge in one place, so that a misordered table or two signatures that cannot be told apart stop the build. Detection results, format names and error texts must stay as they are.

The table kFormats is meant to be the description of the formats, but it carries only the enum value, the name and the decoder. The leading bytes that identify a format live elsewhere: PNG has its own constant kPngSignature, JPEG, BMP and DDS are compared inline in detectImageFormat, and JNG is compared inside hasJngSignature. Whoever adds or changes a format has to find each of these places.

The list of usable formats is a further copy. decodeOnto spells out "PNG, JPEG, BMP, TGA or JNG" in the message for unknown data and again in the message for a recognised format without a decoder. If DDS gets a decoder one day, filling in its row is enough to make decoding work, but the unknown-format message keeps telling users that DDS is not among the choices.

The most serious weakness is the one that the comment above the static_assert admits. The table is indexed with size_t(format), yet only the number of rows is compared with the enum, and the order has to be kept by hand. Suppose the Tga and Jng rows change places. There are still seven rows, so the build passes. Data that starts with 0x8B, 'J', 'N', 'G' is detected as eImageFormat::Jng, which is index 5, and that index now holds the TGA row. The data goes to decodeTga, and the failure that probably follows says nothing about the real cause.

So I want the table to be the single description, with the compiler checking what can be checked. Each row gets a signature: up to eight bytes and the count of those that matter. PNG uses all eight, JPEG three, BMP two, and JNG and DDS four each. These are the same bytes and lengths that the present conditions compare, so the set of accepted beginnings does not move.

TGA is the exception, because it has no signature. Its row carries an empty one, with size 0, and so does the Unknown row. hasSignature must treat size 0 as no match, since a comparison of zero bytes always succeeds and the Unknown row, which comes first, would otherwise claim every buffer. TGA is still recognised by looksLikeTga after the loop, and the existing comment explaining why that test has to stay last remains true.

I considered giving each row a detection function instead of bytes, which would cover TGA in the same way as the others. I prefer bytes for two reasons. The compiler can compare bytes between rows, while it can say nothing useful about a set of function pointers. TGA would also still need to be asked after all the others, so a uniform function would hide an ordering rule that is better seen in detectImageFormat itself.

Order needs some thought, because the present function asks for PNG, then JNG, then JPEG, BMP and DDS, whereas a loop follows the enum and reaches JNG after BMP. That is harmless as long as no signature is the beginning of another, since a buffer can then match one row at most. Today the five first bytes are 0x89, 0xFF, 'B', 0x8B and 'D', which all differ. I do not want to rely on that silently, so signaturesDiffer compares each pair over the shorter of the two lengths and a static_assert requires the result. Empty signatures are left out of that comparison, as they match nothing.

The row order gets its own check. rowsFollowEnum walks the table and requires size_t(kFormats[i].format) to equal i. With the Tga and Jng rows exchanged, index 4 holds Jng, whose value is 5, so the function returns false and the build stops with a message that names the table. The existing comparison of the row count stays beside it, because a format missing from the end of the table leaves every remaining row at its right index and only the count reveals it.

Another way out of the ordering problem would be to search the table for the matching format instead of indexing it. That would tolerate any order, but it would need an answer for a format that has no row, at run time, for something that is a plain programming mistake. Checking at compile time keeps the direct lookup in decodeOnto and costs nothing when the program runs.

For the messages, decodableFormatNames collects the names of the rows that have a decoder, joins them with ", " and turns the last separator into " or ". The rows with a decoder are PNG, JPEG, BMP, TGA and JNG in that order, so the result is exactly "PNG, JPEG, BMP, TGA or JNG". A buffer starting with "DDS " still gives "DDS images are not supported; use PNG, JPEG, BMP, TGA or JNG", and unrecognised data still gets the same list in parentheses. If the DDS row gained a decoder, the list would end in "JNG or DDS" with no further work.

hasJngSignature has to remain a public function with the same answers, because the device factory uses it to choose between decoding at the image's own size and decoding onto a power-of-two canvas. It now reads the signature from the Jng row, so detection and that choice cannot drift apart. Its null test stays in front, since hasSignature hands the pointer to memcmp and expects the caller to have checked it. detectImageFormat keeps its own early return for a null pointer as well.

Short buffers deserve a look, as the length test moves into one place. The two bytes 'B' and 'M' alone are reported as BMP under the present condition size >= 2, and they are under the new one, because the signature size is 2 and the comparison is again size >= signature.size. Seven bytes of a PNG signature fail the present size >= 8 and fail the new test too. They then match no other row and reach looksLikeTga, exactly as they do now.

Some things remain up to the author of a new row. An empty signature on a new format compiles, and that format would then never be returned by the loop. I accept this, because an empty signature is legitimate for TGA, and the empty braces in the row show the choice plainly. The signature array holds eight bytes, which is what the longest current signature needs, and a longer initialiser list does not compile.

Tests should pin the behaviour rather than the table. For each signature, the exact bytes should give its format and the same bytes one short should not give it through that signature. The two error texts are worth comparing in full, because they are now assembled instead of written out, and a wrong separator would be easy to miss. hasJngSignature should be tried with the four bytes, with three of them and with a null pointer. The compile-time checks need no test of their own, since every build evaluates them.

@@ -54,26 +54,90 @@
 
 using namespace detail;
 
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The bytes that a file of one format starts with. A size of 0 means that the format has no
+// signature; such an entry matches no data.
+struct sSignature {
+    uint8_t bytes[8];
+    size_t size;
+};
 
 using tDecoder = bool (*)(const uint8_t*, size_t, iRowSink&, std::string&);
 
 struct sFormat {
     eImageFormat format;
     const char* name;
+    sSignature signature;
     tDecoder decode;
 };
 
 // Indexed by eImageFormat.
 constexpr sFormat kFormats[] = {
-    {eImageFormat::Unknown, "unknown", nullptr}, {eImageFormat::Png, "PNG", &decodePng},
-    {eImageFormat::Jpeg, "JPEG", &decodeJpeg},   {eImageFormat::Bmp, "BMP", &decodeBmp},
-    {eImageFormat::Tga, "TGA", &decodeTga},      {eImageFormat::Jng, "JNG", &decodeJng},
-    {eImageFormat::Dds, "DDS", nullptr},
+    {eImageFormat::Unknown, "unknown", {}, nullptr},
+    {eImageFormat::Png, "PNG", {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8}, &decodePng},
+    {eImageFormat::Jpeg, "JPEG", {{0xFF, 0xD8, 0xFF}, 3}, &decodeJpeg},
+    {eImageFormat::Bmp, "BMP", {{'B', 'M'}, 2}, &decodeBmp},
+    // TGA has no signature: detectImageFormat asks looksLikeTga once no row has matched.
+    {eImageFormat::Tga, "TGA", {}, &decodeTga},
+    {eImageFormat::Jng, "JNG", {{0x8B, 'J', 'N', 'G'}, 4}, &decodeJng},
+    {eImageFormat::Dds, "DDS", {{'D', 'D', 'S', ' '}, 4}, nullptr},
 };
-// A format put into the enum before Dds without a row here stops the build. Only the count is
-// compared, so the order of the rows must be kept by hand.
+// A format put into the enum before Dds without a row here stops the build.
 static_assert(std::size(kFormats) == size_t(eImageFormat::Dds) + 1);
+
+// Whether every row stands at the index of its own format, as the lookups by size_t(format) expect.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (size_t(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kFormats are not in the order of eImageFormat");
+
+// Whether no signature is the beginning of another (or equal to it), so that data matches one row
+// at most and the order of the rows does not decide the format.
+constexpr bool signaturesDiffer()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+            const sSignature& a = kFormats[i].signature;
+            const sSignature& b = kFormats[j].signature;
+            const size_t shorter = a.size < b.size ? a.size : b.size;
+            size_t same = 0;
+            while (same < shorter && a.bytes[same] == b.bytes[same])
+                ++same;
+            if (shorter != 0 && same == shorter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signaturesDiffer(), "a signature in kFormats is the beginning of another");
+
+// Whether the data starts with the signature; the caller has checked that data is not null.
+bool hasSignature(const uint8_t* data, size_t size, const sSignature& signature)
+{
+    return signature.size != 0 && size >= signature.size &&
+           std::memcmp(data, signature.bytes, signature.size) == 0;
+}
+
+// The formats that have a decoder, as the messages list them: "PNG, JPEG, BMP, TGA or JNG".
+std::string decodableFormatNames()
+{
+    std::string names;
+    for (const sFormat& entry : kFormats) {
+        if (!entry.decode)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    const size_t lastComma = names.rfind(", ");
+    if (lastComma != std::string::npos)
+        names.replace(lastComma, 2, " or ");
+    return names;
+}
 
 bool decodeOnto(const uint8_t* data, size_t size, sImage& image, bool powerOfTwo, uint32_t& width, uint32_t& height,
                 std::string& error)
@@ -82,13 +146,13 @@
     const eImageFormat format = detectImageFormat(data, size);
     const sFormat& entry = kFormats[size_t(format)];
     if (format == eImageFormat::Unknown) {
-        error = "the data is not an image of a known format (PNG, JPEG, BMP, TGA or JNG)";
+        error = "the data is not an image of a known format (" + decodableFormatNames() + ")";
         return false;
     }
     // DDS is recognised but has no decoder, which lets the message name the format instead of
     // calling it unknown.
     if (!entry.decode) {
-        error = std::string(entry.name) + " images are not supported; use PNG, JPEG, BMP, TGA or JNG";
+        error = std::string(entry.name) + " images are not supported; use " + decodableFormatNames();
         return false;
     }
     cCanvas canvas(image, powerOfTwo);
@@ -115,16 +179,10 @@
 {
     if (!data)
         return eImageFormat::Unknown;
-    if (size >= 8 && std::memcmp(data, kPngSignature, 8) == 0)
-        return eImageFormat::Png;
-    if (hasJngSignature(data, size))
-        return eImageFormat::Jng;
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
-        return eImageFormat::Jpeg;
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
-        return eImageFormat::Bmp;
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
-        return eImageFormat::Dds;
+    for (const sFormat& entry : kFormats) {
+        if (hasSignature(data, size, entry.signature))
+            return entry.format;
+    }
     // Has to stay last: it judges the header's plausibility, not a signature, so data of another
     // format might pass it.
     if (looksLikeTga(data, size))
@@ -179,7 +237,7 @@
 
 bool hasJngSignature(const uint8_t* data, size_t size)
 {
-    return data && size >= 4 && data[0] == 0x8B && data[1] == 'J' && data[2] == 'N' && data[3] == 'G';
+    return data && hasSignature(data, size, kFormats[size_t(eImageFormat::Jng)].signature);
 }
 
 } // namespace Engine::platform
